The `trace` line of the settings file can only hold a fixed path. It cannot point at a user's temporary or home folder, because `${TMPDIR}/nvr.log` is read literally and joined to the library's folder. Let that path refer to environment variables as `${NAME}`, and as `${NAME:-text}` to supply text for a variable that is unset or empty. Decide whether the path is relative after the variables are filled in. A reference that cannot be resolved should stay as written, as today. The path given by the environment variable for the trace must still be taken literally. One shared settings file could then serve several accounts and machines.

`ApplyPath` takes the value of a `trace` line, removes a surrounding pair of double quotes, and then makes one decision. If the value is empty, if `platform::IsAbsolutePath` accepts it, or if `folder` is empty, the value is stored as it is. Otherwise it is joined to `folder`. No step looks inside the text, so a path in the settings file is always a fixed string.

That is awkward because the settings file sits beside the library, and the library's folder is often one that an ordinary account cannot write to. The natural place for a trace is then a temporary or home folder, whose location depends on the account and the machine. Today the only ways to get there are to write one account's absolute path into a shared file, or to set the environment variable behind `kPathVariable` for the host process.

Take `trace = ${TMPDIR:-/tmp}/nvr.log` with the folder `/plugins`. Under the present lines the value starts with a dollar sign, so on POSIX it is not absolute and goes through `JoinPath`. The result is probably `/plugins/${TMPDIR:-/tmp}/nvr.log`, which is useless. Under the new lines, with `TMPDIR` set to `/var/tmp`, the text becomes `/var/tmp/nvr.log`, which is absolute and is stored unchanged. With `TMPDIR` unset, the fallback gives `/tmp/nvr.log`. A variable may also fill only part of a name: `${LOG_NAME}.txt` with `LOG_NAME` set to `run7` becomes `run7.txt`, which is relative and is still joined to `/plugins`.

The order of the steps in `ApplyPath` matters. The quotes have to come off first, so that a quotation mark inside a variable's value is never mistaken for one that encloses the setting. The references are resolved next, and only then do the emptiness check and `IsAbsolutePath` run. If the absolute check ran on the raw text, each path beginning with a reference would be judged relative and end up under `folder`, which is exactly the present problem.

I choose the `${NAME}` form over `%NAME%`. A percent sign is more likely to occur in a real file name, and two of them anywhere in a path would start to look like a reference. A dollar sign directly followed by an opening brace is rare, and a closing brace gives the name a clear end. I leave a bare `$NAME` alone for the same reason: without braces, it is unclear where the name stops when more text follows.

The fallback form is worth having from the start, because `TMPDIR` is commonly unset on Linux, so a plain reference would fail in the very case that motivates the feature. I follow the shell's rule for `:-`: the fallback applies when the variable is unset and also when it is set to an empty value. Without a fallback, a variable that is set but empty contributes nothing. If the whole setting resolves to nothing, the path is empty, and that turns the trace off just as an empty value does today.

An unset variable without a fallback needs a decision. I could drop the reference, but then `${LOGS}/nvr.log` would turn into `/nvr.log`, an absolute path in the root folder that nobody asked for. I could also ignore the setting, but a file name that happens to contain such text would then stop working. Keeping the reference as written gives the same path as now and leaves the unresolved name readable in it. The same treatment covers an opening without a closing brace and a name that contains characters no reference accepts.

For names I accept letters, digits, underscores and parentheses. The parentheses are there for Windows, which has variables such as `ProgramFiles(x86)`. The check also keeps a stray zero byte from the file out of the C string passed to `platform::EnvironmentText`, which would otherwise look up a shortened name.

Resolution is a single pass from left to right. The text that a variable supplies goes straight to the result and is not searched again, so a value containing `${` cannot trigger a further lookup or a loop. When a reference cannot be resolved, only its opening is copied and the search continues behind it, so a later valid reference in the same path is still resolved. A fallback ends at the first closing brace and therefore cannot contain another reference; I state that in a comment instead of adding a nested parser for a case that a settings file hardly needs.

In `ReadSettings`, the path from `kPathVariable` continues to be assigned directly. The comment at the top already promises that this value is taken as it stands, and whoever sets it can usually expand variables at that point. I add a comment at the assignment so that the difference between the two sources looks deliberate. `trace.cpp` gets its settings from `ReadSettings` and needs no change. The one visible difference for existing files is that in a `trace` value a literal `${NAME}` is now replaced when that variable is set, and a literal `${NAME:-text}` with a usable name is replaced whether or not it is set, which I accept as the purpose of the feature.

The unit test already calls `ApplySettingsText` with the folder `/plugins`, so new cases fit there. They should pin a set variable that yields an absolute path, one that yields a relative path, and a fallback with the variable unset and again with it empty. They should also pin an unset variable without a fallback, a missing closing brace, and an unresolved reference followed by a valid one. One more case should give a variable a value that itself contains `${`, to show that the value is not resolved again. These tests must set and clear their own variables, and that probably needs a different call on Windows than on POSIX.

@@ -4,6 +4,9 @@
  * the function that changes one field. A level or size that cannot be used leaves its field alone,
  * so the earlier layer's value stands. Both sources share the level and size functions, while a
  * path from the environment is taken as it stands, neither trimmed nor joined to the folder.
+ * In the file's path, `${NAME}` stands for an environment variable, and `${NAME:-text}` for the
+ * variable or, when that is unset or empty, for the text. A reference that cannot be resolved
+ * stays in the path as written.
  */
 #include "core/trace_settings.h"
 
@@ -19,6 +22,9 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 // At this limit the cap is 2^20 * 2^20 = 2^40 bytes, which fits easily in 64 bits.
 constexpr uint64_t kLargestMebibytes = uint64_t{1} << 20;
+constexpr std::string_view kReferenceStart = "${";
+constexpr char kReferenceEnd = '}';
+constexpr std::string_view kFallbackMark = ":-";
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -26,10 +32,31 @@
   return text;
 }
 
+// Parentheses count too: Windows has variables such as ProgramFiles(x86).
+bool IsVariableNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '(' || c == ')';
+}
+
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lowered;
+}
+
+// Resolves what stands between the braces of a reference: a name, or a name, `:-` and a fallback.
+// False when the name is not usable, or when the variable is unset and there is no fallback.
+bool ResolveReference(std::string_view reference, std::string* resolved) {
+  const size_t mark = reference.find(kFallbackMark);
+  const std::string name(reference.substr(0, mark));
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (!IsVariableNameCharacter(c)) return false;
+  }
+  const bool isSet = platform::EnvironmentText(name.c_str(), resolved);
+  if (mark == std::string_view::npos) return isSet;
+  // As in a shell, the fallback also replaces a variable that is set but empty.
+  if (!isSet || resolved->empty()) *resolved = std::string(reference.substr(mark + kFallbackMark.size()));
+  return true;
 }
 
 void ApplyLevel(std::string_view value, Settings* settings) {
@@ -52,16 +79,40 @@
   if (mebibytes > 0) settings->maxBytes = mebibytes * kMebibyte;
 }
 
+// One pass from left to right: a variable's value is not searched for further references. A
+// reference ends at the first closing brace, so a fallback cannot hold another one.
+std::string WithReferencesResolved(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const size_t start = text.find(kReferenceStart);
+    result.append(text.substr(0, start));
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start + kReferenceStart.size());
+    const size_t end = text.find(kReferenceEnd);
+    std::string resolved;
+    if (end != std::string_view::npos && ResolveReference(text.substr(0, end), &resolved)) {
+      result.append(resolved);
+      text.remove_prefix(end + 1);
+    } else {
+      // Only the opening is passed over, so that a later reference is still found.
+      result.append(kReferenceStart);
+    }
+  }
+  return result;
+}
+
 void ApplyPath(std::string_view value, const std::string& folder, Settings* settings) {
   // Quotes come off after the line's trimming, so spaces inside them are kept. The size check
   // stops a lone quote from serving as both ends.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  // An empty value stays empty, which turns the trace off; joined to the folder it would no longer
+  // Resolved before the checks below, since a variable may supply the start of an absolute path.
+  const std::string path = WithReferencesResolved(value);
+  // An empty path stays empty, which turns the trace off; joined to the folder it would no longer
   // be empty.
-  if (value.empty() || platform::IsAbsolutePath(value) || folder.empty()) {
-    settings->path = std::string(value);
+  if (path.empty() || platform::IsAbsolutePath(path) || folder.empty()) {
+    settings->path = path;
   } else {
-    settings->path = platform::JoinPath(folder, value);
+    settings->path = platform::JoinPath(folder, path);
   }
 }
 
@@ -100,6 +151,7 @@
     ApplySettingsText(text, folder, &settings);
   }
   std::string value;
+  // References are resolved only in the settings file: here `${` is part of the file's name.
   if (platform::EnvironmentText(kPathVariable, &value)) settings.path = value;
   if (platform::EnvironmentText(kLevelVariable, &value)) ApplyLevel(Trimmed(value), &settings);
   if (platform::EnvironmentText(kMaxMebibytesVariable, &value)) ApplyMaxMebibytes(Trimmed(value), &settings);
